Text inserted at the cursor in one go, as the calculator result and the long date are, is always put inside the cursor line, even when it contains line breaks. The line feed then sits in the middle of a document line, although the document holds one entry per line and no line feeds. Inserted text with LF or CR LF breaks should become separate lines with hard returns between them, and the cursor should end up right after the inserted text. Lines of imported code or table rows should stay protected, as with a typed return. Text without line feeds must behave as before.

insertTextAtCursor brings the cursor into range, passes the whole of s to replaceInLine as an insertion at gCol, and moves gCol on by byteLen(s). It never looks at what s contains. That is right for a word or a number, but a line feed in s goes into the line like any other byte.

This conflicts with how the document is stored: gLines has one entry per line and no line feeds in it. A line with an embedded line feed is one row to everything that counts rows, while it probably becomes two lines once the document is saved and read again. The cursor is wrong too, because gRow stays where it was and gCol counts bytes across the break.

The present callers pass the calculator's result and a formatted long date, neither of which should contain a line break. So the gap is in what the function accepts, and I do not know of a command that triggers it now. I still want it closed here, because the function takes any string_view, and the next command that inserts a longer piece of text should not have to cut it up and manage the hard-return flags itself.

As an example, take the line "abcdef" with gCol at 3, and insert "X\nYY\r\nZ". Under the present lines the document still has one line there, "abcX\nYY\r\nZdef", and gCol becomes 10, since the text is 7 bytes long. Under the new lines there are three lines, "abcX", "YY" and "Zdef". gRow has gone up by 2 and gCol is 1, just after the Z.

splitLine already does most of what is needed. It cuts the line at gCol, replaces one line with two through replaceDocLines, inserts one flag for the left part and moves the cursor to the start of the right part. A typed return is really the smallest case of inserting text with a break: one break with nothing on either side of it. I therefore move that logic into a static helper, breakLineAtCursor, which takes the pieces between the breaks, and splitLine calls it with two empty pieces.

The obvious alternative is a loop in insertTextAtCursor that calls replaceInLine for each piece and splitLine for each break. It needs less new code, but every splitLine copies the text after the cursor into a new line, so ten breaks in front of a long tail would copy that tail ten times. It would also report a separate change to the document for each step. Building all the lines first and calling replaceDocLines once copies the tail once and makes a single replacement, which matches how splits and joins are described at the top of the file.

The order of work inside the helper matters. The views of the cursor line are valid only until the document changes, so every new Line is built as an owned copy before replaceDocLines runs. This also means that if memory runs out while the lines are being built, the document and the cursor have not been touched beyond the clamping that cursorLine does. The first and last lines are each put together from two parts with the initializer_list constructor of Line, as joinWithNext does, so each is made in one allocation.

The flags follow the rule that splitLine has today. Each line that now ends at an inserted break gets a hard return, and the last line keeps the flag of the original line, because it ends where that line ended. For a kept line, meaning code or a table row, the inserted flag is the line's own, so all the resulting lines stay kept. I read the flag once before inserting any, and then call hardInsertAt at gRow once per break. As the inserted values are identical, inserting them repeatedly at the same index gives the right order.

hardReplaceAt looks tempting, since it handles a range in one call. However, it gives the new lines soft flags, apart from the last. Inserted lines would then look like wrapped lines of one paragraph, and a later reformat could run them together, so I would have to set the flags afterwards anyway. Repeating hardInsertAt keeps to the call that splitLine already relies on.

For the cutting, a small helper, cutAtBreaks, splits at every LF and drops one CR directly before it. A CR that is not followed by an LF stays in the text as it does today, because the document itself is cut only at LF and I do not want to give that byte a new meaning. An LF at the end of s gives a final empty piece, so "abc\n" leaves the cursor at column 0 of a new line, in front of whatever stood after the cursor. That is what someone typing the same text would get.

Text without an LF takes the same replaceInLine call and the same gCol update as now. I test for the LF first instead of always cutting, so the common case builds no vector, stays an in-place change of a possibly very long line and is noted for undo as cheaply as before. An empty s also goes this way. gModified is still set in both cases.

splitLine should give exactly the same result as before. With "abcdef" and gCol at 3, the two empty pieces produce "abc" and "def", one flag is inserted at gRow, gRow goes up by 1, and gCol becomes 0 because the last piece has length 0. The helper calls cursorLine itself, so a macro that leaves the cursor out of range is handled as it is today. In insertTextAtCursor this means cursorLine runs twice for text with breaks, which is harmless, as the second call finds the cursor already in range.

I leave insertChar alone. It handles one typed character, including the overtype case, and insertMarker sends control codes through it, so treating a line feed there as a break could change what a print control command stores. insertTextAtCursor ignores overtype mode today and still does, with or without breaks in the text.

A test should pin down the "abcdef" example, including gRow, gCol and the three flags, once with a soft original line and once with a code line, where all three flags must be the code flag. It should also cover a text that ends in LF, a text that is only "\n" compared with splitLine on the same line, a CR without an LF, and a cursor beyond the end of the line. A plain one-line insertion next to these shows that the usual path still gives what it gives today.

@@ -1,14 +1,17 @@
 // Editing at the cursor. Edits inside a line go through replaceInLine, so that only the bytes
 // they change are touched (a long line is edited in place) and noted for undo; splits and joins
-// replace the lines concerned in one step.
+// replace the lines concerned in one step, and so does inserted text that holds line breaks.
 //
 // Keyboard macros replay keys without a redraw in between, so the cursor may stand beyond its
 // line or outside the document here; each operation first brings it into range.
 #include "document/editing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/buffer.h"
@@ -29,6 +32,30 @@
     return line;
 }
 
+// Breaks the cursor line at the cursor and puts `pieces` (at least two) in there, with a hard
+// return after each piece but the last: the first piece follows the text before the cursor, the
+// last one stands before the text after it, and those between are lines of their own. The cursor
+// ends up just after the last piece.
+static void breakLineAtCursor(const std::vector<std::string_view>& pieces) {
+    const std::string_view line = cursorLine();
+    const size_t col = static_cast<size_t>(gCol);
+    // Every new line is an owned copy, made before the document changes under the views.
+    std::vector<Line> lines;
+    lines.reserve(pieces.size());
+    lines.emplace_back(
+        std::initializer_list<std::string_view>{line.substr(0, col), pieces.front()});
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) lines.emplace_back(pieces[i]);
+    lines.emplace_back(std::initializer_list<std::string_view>{pieces.back(), line.substr(col)});
+    const i64 endCol = byteLen(pieces.back());
+    replaceDocLines(gRow, 1, std::move(lines));
+    // Each line but the last now ends with a hard return; the old line end goes with the last.
+    // All parts of a kept line (code, a table row) stay kept.
+    const unsigned char flag = keptAt(gRow) ? hardFlagAt(gRow) : 1;
+    for (size_t i = 1; i < pieces.size(); ++i) hardInsertAt(gRow, flag);
+    gRow += static_cast<i64>(pieces.size()) - 1;
+    gCol = endCol;
+}
+
 // Lines `row` and `row + 1` joined into one.
 static void joinWithNext(i64 row) {
     std::vector<Line> one;
@@ -42,6 +69,23 @@
 }
 
 // --- Typing ---------------------------------------------------------------------------------
+
+// The pieces of `s` between its line breaks, as views into it. A break is an LF together with a
+// CR right before it; a CR anywhere else is text. A break at the end gives a final empty piece.
+static std::vector<std::string_view> cutAtBreaks(std::string_view s) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t lf = s.find('\n', start);
+        if (lf == std::string_view::npos) {
+            pieces.push_back(s.substr(start));
+            return pieces;
+        }
+        const size_t stop = lf > start && s[lf - 1] == '\r' ? lf - 1 : lf;
+        pieces.push_back(s.substr(start, stop - start));
+        start = lf + 1;
+    }
+}
 
 void insertChar(std::string_view ch) {
     std::string_view line = cursorLine();
@@ -56,24 +100,21 @@
     gModified = true;
 }
 
+// Always inserts, in overtype mode too. Line breaks in `s` break the cursor line.
 void insertTextAtCursor(std::string_view s) {
     cursorLine();
-    replaceInLine(gRow, gCol, 0, s);
-    gCol += byteLen(s);
+    if (s.find('\n') == std::string_view::npos) {
+        replaceInLine(gRow, gCol, 0, s);
+        gCol += byteLen(s);
+    } else {
+        breakLineAtCursor(cutAtBreaks(s));
+    }
     gModified = true;
 }
 
 void splitLine() {
-    std::string_view line = cursorLine();
-    std::vector<Line> halves;
-    halves.emplace_back(line.substr(0, static_cast<size_t>(gCol)));
-    halves.emplace_back(line.substr(static_cast<size_t>(gCol)));
-    replaceDocLines(gRow, 1, std::move(halves));
-    // The left part now ends with the typed return; the old line end goes with the right part.
-    // Both parts of a kept line (code, a table row) stay kept.
-    hardInsertAt(gRow, keptAt(gRow) ? hardFlagAt(gRow) : 1);
-    ++gRow;
-    gCol = 0;
+    // A typed return is one break with no text on either side of it.
+    breakLineAtCursor({"", ""});
     gModified = true;
 }
 
